Rework how the desktop entry text is put together. The installer actions are spelled out by hand in two places, once in the Actions key and once in their own groups, so the two can drift apart when an action is added or renamed. Each write also returns a flag that its caller must test, and a forgotten test would hand back a file with a line missing. We want each action described once and failures dealt with at a single point. The file text, the error messages and which failure gets reported must stay exactly as they are.

desktop_entry_text builds the file as one string, and the tail of the function is the part that worries me most. The literal "Actions=Update;Uninstall;\n" announces two actions, and two further literals open the groups [Desktop Action Update] and [Desktop Action Uninstall]. Only a comment, which says that each listed name has its own group in the same order, ties them together. Nothing in the code enforces it.

The consequence of a mismatch is quiet. If someone adds a third action and forgets the Actions key, the function still returns a text, but launchers have no reason to offer a group that the key does not list. If someone lists a name without writing its group, the key points at nothing. In both cases error stays untouched, so the caller believes that the entry is fine.

The second weakness is the failure protocol. add and add_exec return a bool, and every call has to be tested: the main keys in one || chain, and the two installer commands in an if each. A call whose result is ignored would set error and skip its line, yet the function would go on and return a text. That text would lack an Exec or a Name line while looking like a success.

For the actions I want one table, installer_actions, whose rows hold an id, a name and an argument. The id goes both into the Actions key and into the group header. The name is what a menu shows, and the argument is what the installer receives. Today the id and the name are equal for both rows, but they serve different purposes: the id links the key to the group, while the name is text for people. Keeping them as separate fields lets the visible wording change without touching the link.

The tail then becomes two loops over the same table. The first writes the ids, each followed by a semicolon, after "Actions=". The second writes each group with its header, its Name and its Exec line. Two loops are necessary, because Actions belongs to the main group and must be complete before the first action group starts. Since both loops read the same rows in the same order, the list and the groups cannot disagree.

For the failures, the function gets a local string named failure and a small lambda named fail that stores a message only while failure is still empty. add and add_exec call fail and return nothing, so there is no result left to forget. At the very end the function looks at failure once: if it holds a message, that message moves into error and the result is nullopt. Otherwise the text is returned.

Keeping only the first message is what preserves today's reports. The || chain stops at the first failing key, so error describes that key. In the new form later keys are still tried after a failure, but their messages are dropped because failure is no longer empty. The calls run in the same sequence as before: Name, Comment, the command, Icon, Path, and then the installer commands. The reported failure is therefore the same one. The cost is a little wasted work on an entry that is refused anyway, which does not matter for a handful of short strings.

I also considered a separate writer class that owns the text and the message. It would work, but only this function would use it, and the two existing lambdas already have the right shape. Changing them in place keeps the logic together. An exception for the failure would be another way to avoid the flags, but the function already reports through nullopt and error, and its caller in the Linux shortcut code relies on that, so throwing internally would only add a conversion.

The optional parameter of add goes away at the same time. A trailing true or false at the call site says little to a reader, so I prefer add_optional, which skips an empty value and otherwise forwards to add. Comment, Icon and Path use it, exactly the three keys that pass true today. Name and the action names use add directly.

An ordinary entry shows that the output holds. Take the name "Demo", the command /opt/demo/demo, the installer path /opt/demo/setup, and every other field empty. Neither path contains any of the reserved_exec_characters, so both are written without quotes. The present code ends the main group with Actions=Update;Uninstall; and then writes a blank line, [Desktop Action Update], Name=Update, Exec=/opt/demo/setup update, followed by the same pattern for Uninstall with the argument uninstall. The loops produce the same characters, because each header literal still starts with a newline and each row supplies the same words.

A refused entry is the more interesting example. Suppose that the name holds the control byte 0x01 and the comment holds 0x02, both of which escape_string_value refuses. Today the chain stops at Name, and error reads "The desktop entry's Name holds characters that a desktop entry cannot represent." With the new form add records that same message for Name, then Comment fails as well and its message is discarded. The end of the function returns nullopt with the Name message in error.

The empty name needs a little care. Today the function returns at once with "The desktop entry has no name." In the new form that message is recorded first, and then add writes a line with an empty Name into the text. This is harmless, because the recorded failure means that the text is never returned. An empty command on top of it does not change the report either, since fail keeps the earlier message.

An empty installer path keeps its meaning: the block with the loops is skipped, and the text ends after the Categories line. error must also stay untouched on success, and that becomes easier to see, because the only assignment to error sits in the final check. The one new dependency is std::move, so I include <utility> for it rather than rely on another header to bring it in.

The existing tests of desktop_entry_text should pass as they stand, and that is the first thing I would check. Beyond them, a test should pin an entry with two bad values and expect the message of the earlier one, because that is the behaviour which now depends on fail instead of on short-circuiting. Another useful test reads the ids from the Actions key and compares them with the group headers in order. A third gives error a known value before a successful call and expects that value afterwards.

@@ -3,6 +3,7 @@
 #include "vesk/platform/host_operations.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vesk::platform::host {
 
@@ -12,6 +13,21 @@
 constexpr std::string_view reserved_exec_characters = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must carry a backslash inside a quoted Exec argument.
 constexpr std::string_view escaped_in_quotes = "\"`$\\";
+
+// An action that runs the installer: the id links the Actions key to the action's group, the name
+// is what menus show, and the argument is the single one that the installer receives.
+struct InstallerAction
+{
+    std::string_view id;
+    std::string_view name;
+    std::string_view argument;
+};
+
+// In file order. The Actions key and the groups are both written from these rows.
+constexpr InstallerAction installer_actions[] = {
+    {"Update", "Update", "update"},
+    {"Uninstall", "Uninstall", "uninstall"},
+};
 
 // Walks the text one encoded character at a time. The lead byte gives the length (1 to 4) and the
 // first payload bits, and each continuation byte must match 10xxxxxx and adds six more bits. For
@@ -131,19 +147,28 @@
 std::optional<std::string> desktop_entry_text(const DesktopEntry &entry, std::string &error)
 {
     std::string text;
-    // Adds one key=value line. An optional key with an empty value is left out, and a value that
-    // escape_string_value refuses fails with a message naming the key.
-    const auto add = [&](std::string_view key, std::string_view value, bool optional) {
-        if (optional && value.empty())
-            return true;
+    std::string failure;
+    // Records what went wrong. Only the first message is kept, so a key that fails later cannot
+    // replace it.
+    const auto fail = [&](std::string message) {
+        if (failure.empty())
+            failure = std::move(message);
+    };
+    // Adds one key=value line. A value that escape_string_value refuses fails with a message
+    // naming the key.
+    const auto add = [&](std::string_view key, std::string_view value) {
         const auto escaped = escape_string_value(value);
         if (!escaped) {
-            error = std::string("The desktop entry's ") + std::string(key)
-                + " holds characters that a desktop entry cannot represent.";
-            return false;
+            fail(std::string("The desktop entry's ") + std::string(key)
+                 + " holds characters that a desktop entry cannot represent.");
+            return;
         }
         text += std::string(key) + "=" + *escaped + "\n";
-        return true;
+    };
+    // The same for a key that is left out when its value is empty.
+    const auto add_optional = [&](std::string_view key, std::string_view value) {
+        if (!value.empty())
+            add(key, value);
     };
     // Writes one Exec line: the program, then the argument only if it is not empty. An empty
     // program fails, even though quoting it alone would succeed.
@@ -151,45 +176,47 @@
         const auto quoted_program = quote_desktop_exec_argument(program);
         const auto quoted_argument = quote_desktop_exec_argument(argument);
         if (program.empty() || !quoted_program || !quoted_argument) {
-            error = "The desktop entry's command " + std::string(program)
-                + " cannot be represented in a desktop entry.";
-            return false;
+            fail("The desktop entry's command " + std::string(program)
+                 + " cannot be represented in a desktop entry.");
+            return;
         }
         text += "Exec=" + *quoted_program;
         if (!argument.empty())
             text += " " + *quoted_argument;
         text += "\n";
-        return true;
     };
 
     text += "[Desktop Entry]\nType=Application\nVersion=1.4\n";
     // The name is the one required value: without it no text is returned, although the header has
     // already been started.
-    if (entry.name.empty()) {
-        error = "The desktop entry has no name.";
+    if (entry.name.empty())
+        fail("The desktop entry has no name.");
+    // A failure does not stop the writing: the text is dropped at the end, and the message is that
+    // of the first key that failed.
+    add("Name", entry.name);
+    add_optional("Comment", entry.comment);
+    add_exec(entry.exec, {});
+    add_optional("Icon", entry.icon);
+    add_optional("Path", entry.working_directory);
+    text += "Terminal=false\nCategories=Graphics;\n";
+    // Without an installer path the entry has no actions. The Actions key belongs to the main
+    // group, so it is complete before the first action's group starts.
+    if (!entry.installer_path.empty()) {
+        text += "Actions=";
+        for (const InstallerAction &action : installer_actions)
+            text += std::string(action.id) + ";";
+        text += "\n";
+        for (const InstallerAction &action : installer_actions) {
+            text += "\n[Desktop Action " + std::string(action.id) + "]\n";
+            add("Name", action.name);
+            add_exec(entry.installer_path, action.argument);
+        }
+    }
+
+    if (!failure.empty()) {
+        error = std::move(failure);
         return std::nullopt;
     }
-    // The || chain stops at the first failing key, so error describes that key and no later key is
-    // tried.
-    if (!add("Name", entry.name, false) || !add("Comment", entry.comment, true)
-        || !add_exec(entry.exec, {}) || !add("Icon", entry.icon, true)
-        || !add("Path", entry.working_directory, true))
-        return std::nullopt;
-    text += "Terminal=false\nCategories=Graphics;\n";
-    // Without an installer path the entry has no actions. With one, both actions run the installer
-    // with update or uninstall as its single argument.
-    if (entry.installer_path.empty())
-        return text;
-
-    // Each name listed here has its own [Desktop Action ...] group, which the lines below add in
-    // the same order.
-    text += "Actions=Update;Uninstall;\n";
-    text += "\n[Desktop Action Update]\nName=Update\n";
-    if (!add_exec(entry.installer_path, "update"))
-        return std::nullopt;
-    text += "\n[Desktop Action Uninstall]\nName=Uninstall\n";
-    if (!add_exec(entry.installer_path, "uninstall"))
-        return std::nullopt;
     return text;
 }
 
